In MeetingConfig, the setters for the audio, default device and video overlay records each repeat the same hand-written sequence: lock, store, stop on a null record, update the client store. The order of these steps matters, but only the audio setter explains why. The meeting-only removals from the server, video and camera tables likewise repeat their locking in six small functions. Please state each of these rules once, so that a later change cannot get one of them subtly wrong. Stored values, null handling, logged text and lock order must stay as they are.

Three setters in this class write a record twice, once into the meeting and once into the client store: SetAudioParam, SetDefaultDeviceInfo and SetVideoOSDParam. All three bodies have the same structure. They take m_lock, call Assign with the owner name "MeetingConfig", return early when Assign gives false, and then call the matching setter on ClientStore(). The differences are the member, the record name used in the log and the client store function. Everything else is a rule that has been copied by hand.

That rule is more delicate than its length suggests. The guard has to be taken before Assign and kept until the client store call has returned. If one copy released the lock in between, one thread could store A and another B in the meeting, while the client store received B first and A second. The two stores would then disagree until the next write. The compiler would accept such a mistake, and a single-threaded test would still pass.

Today the full explanation stands only in SetAudioParam. The device setter says that it passes the stored record while the lock is held, and the overlay setter only mentions the null record. Somebody who reads the overlay setter alone has no hint that the outer guard is more than a redundant second lock around Assign. Removing it would look like a reasonable cleanup, which is why I want the rule and its explanation in one place.

There is also a small inconsistency between the copies. SetAudioParam hands the caller's pointer, value, to the client store, whereas the other two hand over the address of the member that has just been assigned. Under the guard both hold the same contents in normal use, so this is not a bug. Still, the form with the member expresses the intent better, because the client store then receives exactly what the meeting now holds. I use that form for all three.

The second group of repeated code is the removal from the keyed tables. RemoveServerParam, ClearServerParam, RemoveVideoParamLocal, ClearVideoParamLocal, RemovePTZCameraParam and ClearPTZCameraParam each consist of a guard on m_lock followed by one erase or clear call. The neighbouring camera setter is already a single AssignKeyed call that does its own locking. Removal is therefore the operation that still handles the lock by hand, although it works on the same tables.

I put three function templates into the anonymous namespace, next to ClientStore. EraseKeyed and ClearKeyed take the lock and the table, and EraseKeyed also takes the key. AssignAndForward takes the lock, the member, the value, the record name and a pointer to the client store's member function. The six removal functions and the three setters then become single calls, and the comments about ordering and nested locking move to the helper they describe.

The obvious alternative is to put these templates beside Assign and AssignKeyed in the configstore header. EraseKeyed and ClearKeyed would fit there, and the client store probably has removals of the same form. But that header is shared, and this change should stay within one source file. AssignAndForward does not belong there in any case, because it depends on ClientStore() and on AppConfig. If the client store is to use the removal helpers later, moving them is a simple step.

For the forwarding step I considered a callable parameter, with each setter passing a lambda. That would be more flexible, but each lambda would have to repeat the ClientStore() call and name the member again, so part of the duplication would remain. A pointer to member function of type void (AppConfig::*)(const T*) is enough, because all three client setters have that signature. It also ties the record type to the setter: passing SetVideoOSDParam together with m_audio does not compile. The three functions are virtual, and a call through such a pointer still dispatches virtually.

ClearVideoParam stays outside the removal helpers, since it clears the client store's channels as well as the meeting's and needs the guard across both calls. The keyed video setter, which also writes through, passes a channel to the client store, so it would need a helper with a different signature. Building one for a single caller would add code without removing any repetition. This is why I limit the forwarding helper to the unkeyed records.

Nested locking does not change. AssignAndForward locks and then calls Assign, which locks the same WLock again on the same thread, just as the setters do now. WLock wraps a std::recursive_mutex, so this is safe. The meeting lock is still taken first, and the client store is called inside it, so the lock order between the two stores is the same as before.

As a first example, take a meeting whose m_audio has CapVolume 50, and a caller that passes a record with CapVolume 80 to SetAudioParam. At present m_audio receives 80, and the client store is then given the caller's record, which also holds 80. With AssignAndForward, m_audio receives 80, and the client store is given the address of m_audio, so it reads 80 as well. If the caller passes null, Assign logs the null record under the name MeetingConfig::SetAudioParam and returns false. In both versions the client store call is then skipped, and 50 remains in the meeting.

A second case is a caller that passes the address it got from GetAudioParam, after changing a field through it. Then value and &m_audio are the same pointer, and Assign skips the self-assignment but still returns true. The client store receives the changed record, both now and afterwards. For the tables, suppose m_servers holds kinds 1 and 5. RemoveServerParam(5) leaves only kind 1, whose record does not move because std::map keeps its nodes. A second RemoveServerParam(5) erases nothing, and ClearServerParam then empties the table.

No caller has to adapt, because the signatures in the class stay the same and the new templates are local to this source file. Both removal helpers return nothing, since none of the six functions reports whether a key existed. EraseKeyed declares its key parameter as the table's own key_type, in the same way as the existing keyed templates do. As a result, K and T are deduced from the table alone, and the int32_t and uint8_t keys both work without a cast.

A test should pin the behaviour that this restructuring could break. For each of the three setters, it should write a non-null record and check the meeting and the client store, then write null and check that neither has changed. For the tables, it should remove one of two server kinds and confirm that the address of the other kind still yields its record. It should also check that RemoveVideoParamLocal and ClearVideoParamLocal leave the client store's channels untouched. The ordering between two threads is hard to test reliably, which is one more reason to have it in a single function.

@@ -29,6 +29,40 @@
     // The cast is unchecked: the application has to hand out an AppConfig here, not some other
     // IAppConfig implementation.
     return static_cast<AppConfig*>(QzApplication::Instance()->GetAppConfig());
+}
+
+// Stores a copy of `value` in the meeting's member and passes the stored record on to the client
+// store through `forward`. A null record is logged and leaves both stores unchanged.
+template <typename T>
+void AssignAndForward(WBASELIB::WLock& lock, T& member, const T* value, const char* what,
+                      void (AppConfig::*forward)(const T*))
+{
+    // Meeting store first, client store second: the client store never calls back.
+    WAutoLock guard(&lock);
+    // Assign takes the lock a second time on this thread, so WLock must allow nested locking. A
+    // null record ends here, before the client store sees it.
+    if (!Assign("MeetingConfig", lock, member, value, what)) return;
+    // Still under the guard: otherwise two threads could store A then B here but B then A in the
+    // client store, and the stores would end with different values.
+    (ClientStore()->*forward)(&member);
+}
+
+// Removes one key from a table of the meeting; the client store is not involved. Erasing an absent
+// key changes nothing, and the records of other keys stay where they are.
+template <typename K, typename T>
+void EraseKeyed(WBASELIB::WLock& lock, std::map<K, T>& table, typename std::map<K, T>::key_type key)
+{
+    WAutoLock guard(&lock);
+    table.erase(key);
+}
+
+// Empties a table of the meeting, again without the client store. Addresses given out for its
+// records end here.
+template <typename K, typename T>
+void ClearKeyed(WBASELIB::WLock& lock, std::map<K, T>& table)
+{
+    WAutoLock guard(&lock);
+    table.clear();
 }
 
 } // namespace
@@ -78,17 +112,8 @@
 {
     AssignKeyed("MeetingConfig", m_lock, m_servers, kind, value, "ServerParam");
 }
-void MeetingConfig::RemoveServerParam(int32_t kind)
-{
-    WAutoLock guard(&m_lock);
-    // Erasing an absent kind changes nothing. The records of other kinds stay where they are.
-    m_servers.erase(kind);
-}
-void MeetingConfig::ClearServerParam()
-{
-    WAutoLock guard(&m_lock);
-    m_servers.clear();
-}
+void MeetingConfig::RemoveServerParam(int32_t kind) { EraseKeyed(m_lock, m_servers, kind); }
+void MeetingConfig::ClearServerParam() { ClearKeyed(m_lock, m_servers); }
 
 // ---- room servers and local domain ----
 bool MeetingConfig::GetRoomSrvInfoCopy(RoomSrvInfo** out) { return CopyOut(m_lock, m_roomServers, out); }
@@ -185,14 +210,7 @@
 AudioParam* MeetingConfig::GetAudioParam() { return Address(m_lock, m_audio); }
 void MeetingConfig::SetAudioParam(const AudioParam* value)
 {
-    // Meeting store first, client store second: the client store never calls back.
-    WAutoLock guard(&m_lock);
-    // Assign locks m_lock a second time on this thread, so WLock must allow nested locking. A null
-    // record ends here, before the client store sees it.
-    if (!Assign("MeetingConfig", m_lock, m_audio, value, "AudioParam")) return;
-    // Still under the guard: otherwise two threads could store A then B here but B then A in the
-    // client store, and the stores would end with different values.
-    ClientStore()->SetAudioParam(value);
+    AssignAndForward(m_lock, m_audio, value, "AudioParam", &AppConfig::SetAudioParam);
 }
 void MeetingConfig::SetAudioParamLocal(const AudioParam* value) { Assign("MeetingConfig", m_lock, m_audio, value, "AudioParam"); }
 void MeetingConfig::FreeAudioParam(AudioParam* p, bool array) { FreeRecord(p, array); }
@@ -230,11 +248,7 @@
 }
 // A later RemoveVideoParam for the same channel finds nothing here and so does not reach the
 // client store either.
-void MeetingConfig::RemoveVideoParamLocal(uint8_t channel)
-{
-    WAutoLock guard(&m_lock);
-    m_video.erase(channel);
-}
+void MeetingConfig::RemoveVideoParamLocal(uint8_t channel) { EraseKeyed(m_lock, m_video, channel); }
 void MeetingConfig::ClearVideoParam()
 {
     WAutoLock guard(&m_lock);
@@ -243,11 +257,7 @@
     // channel.
     ClientStore()->ClearVideoParam();
 }
-void MeetingConfig::ClearVideoParamLocal()
-{
-    WAutoLock guard(&m_lock);
-    m_video.clear();
-}
+void MeetingConfig::ClearVideoParamLocal() { ClearKeyed(m_lock, m_video); }
 void MeetingConfig::FreeVideoParam(VideoParam* p, bool array) { FreeRecord(p, array); }
 
 // Puts channels 0 to 63 back to the client store's built-in values and creates those that are
@@ -275,11 +285,7 @@
 DefaultDeviceInfo* MeetingConfig::GetDefaultDeviceInfo() { return Address(m_lock, m_defaultDevice); }
 void MeetingConfig::SetDefaultDeviceInfo(const DefaultDeviceInfo* value)
 {
-    WAutoLock guard(&m_lock);
-    if (!Assign("MeetingConfig", m_lock, m_defaultDevice, value, "DefaultDeviceInfo")) return;
-    // Passes the stored record while the lock is held, so the client store receives what this
-    // meeting now has.
-    ClientStore()->SetDefaultDeviceInfo(&m_defaultDevice);
+    AssignAndForward(m_lock, m_defaultDevice, value, "DefaultDeviceInfo", &AppConfig::SetDefaultDeviceInfo);
 }
 void MeetingConfig::SetDefaultDeviceInfoLocal(const DefaultDeviceInfo* value)
 {
@@ -296,10 +302,7 @@
 VideoOSDParam* MeetingConfig::GetVideoOSDParam() { return Address(m_lock, m_videoOSD); }
 void MeetingConfig::SetVideoOSDParam(const VideoOSDParam* value)
 {
-    WAutoLock guard(&m_lock);
-    // A null record has been logged by now and leaves both stores unchanged.
-    if (!Assign("MeetingConfig", m_lock, m_videoOSD, value, "VideoOSDParam")) return;
-    ClientStore()->SetVideoOSDParam(&m_videoOSD);
+    AssignAndForward(m_lock, m_videoOSD, value, "VideoOSDParam", &AppConfig::SetVideoOSDParam);
 }
 void MeetingConfig::SetVideoOSDParamLocal(const VideoOSDParam* value) { Assign("MeetingConfig", m_lock, m_videoOSD, value, "VideoOSDParam"); }
 void MeetingConfig::FreeVideoOSDParam(VideoOSDParam* p, bool array) { FreeRecord(p, array); }
@@ -315,16 +318,8 @@
 {
     AssignKeyed("MeetingConfig", m_lock, m_cameras, camera, value, "PTZCameraParam");
 }
-void MeetingConfig::RemovePTZCameraParam(uint8_t camera)
-{
-    WAutoLock guard(&m_lock);
-    m_cameras.erase(camera);
-}
-void MeetingConfig::ClearPTZCameraParam()
-{
-    WAutoLock guard(&m_lock);
-    m_cameras.clear();
-}
+void MeetingConfig::RemovePTZCameraParam(uint8_t camera) { EraseKeyed(m_lock, m_cameras, camera); }
+void MeetingConfig::ClearPTZCameraParam() { ClearKeyed(m_lock, m_cameras); }
 void MeetingConfig::FreePTZCameraParam(PTZCameraParam* p, bool array) { FreeRecord(p, array); }
 
 void MeetingConfig::SetRoomLeaveRecord(const RoomLeaveRecord* value)
